The weight text tests are harder to read than what they check. Every named case taken from a stored magnitude repeats the weight type as an argument to a local forwarding lambda. The test for weights that print as 10.00 needs a counter, a conditional bound and a comment to explain that the two together rule out gaps. Please simplify both. The expected texts and the counts of 14 for type I and 29 for type II must stay as strict as they are. When an index is wrong in the 10.00 test, the failure should name its type and index.

The named cases build many of their inputs through a lambda `m` that takes a `WeightType` and an index and does nothing but forward to `zolt::magnitude`. Thirteen entries go through it, and each one spells out `WeightType::I` or `WeightType::II` in full. The interesting parts of an entry are the index and the expected text, and the qualified enumerator stands in front of them both. The lambda is also local to one test, so the last test has to call `zolt::magnitude` itself for the same values.

The last test has a different problem. It wants to say one thing: the magnitudes that print as 10.00 are exactly the top 14 indexes of type I and the top 29 of type II. It says this in two halves. Inside the loop, an index that prints as 10.00 must be at least `zolt::kMagnitudeCount - count`, and after the loop `tens` must equal `count`. Neither half is enough alone, which is why a comment has to explain how they combine.

That claim is really an equivalence for each index: the text is 10.00 if and only if the index is at or above the bound. If I compare those two booleans with `EXPECT_EQ` at every index, the counter, the conditional and the argument in the comment all become unnecessary. The strictness is the same. If the old checks pass, every ten lies among the top `count` indexes and there are `count` of them, so they fill that range. If the new checks pass, the same set follows directly, and so does its size.

For the inputs I want two small `constexpr` functions at namespace scope, `magnitude_i` and `magnitude_ii`, each fixing the type and taking only the index. The named cases and the last test can then share them. With the type in the function name, the last test no longer needs a list of `std::pair` values and structured bindings to carry two settings. One loop over the index with one expectation per type is shorter, and the bounds 14 and 29 stand right beside the type they belong to.

I also consider one shared helper that walks both types and all indexes for the opening sweep and the last test. I decide against it because the sweep covers both signs as well, while the last test looks only at positive magnitudes and has a different bound for each type. A callback would hide two short loops without removing much. Folding the named magnitudes into the sweep is no option either, since the literals are there to hold even if both formatters are wrong in the same way.

The boundary shows that the meaning is kept. For type I and k = 29985, the quotient is 9.995 as a fraction but is stored just below it, and the expected text is " 9.99". Today the `if` is simply not entered for that index. With the new form both sides are false, because 29985 is below 30000 - 14 = 29986. For k = 29986 the text is "10.00": today `tens` goes up and the bound check passes, and in the new form both sides are true. Type II changes over in the same way between 29970 and 29971.

The gain shows when something breaks. Suppose type I at k = 29990 stopped printing as 10.00. Today the last test's only complaint would be that `tens` is 13 and not 14, together with the type name, and the index would have to be found outside that test. The new expectation fails at that index and prints the type and k = 29990. The cost is that a formatter broken over the whole top range would report one failure per index there, up to 43 across both types, instead of one per type. I accept that, and I keep `EXPECT_EQ` over a fatal assertion so that a type I failure does not hide type II.

The named cases need care only in keeping each index, sign and text as it stands. For instance, `m(WeightType::II, 4110)` becomes `magnitude_ii(4110)`, which still evaluates (30000 + 4110) / 6000.0 and still expects " 5.68". The negated entries keep their minus sign outside the call, so `-magnitude_i(14)` is the same double as before and still expects "-0.00". The trailing comments on halves and 17 digits describe the values and remain true.

One comment does go stale. The overview above the first test says that the tests count the magnitudes printing as 10.00, and after this they fix which indexes do so. I reword that sentence and leave the rest of its meaning alone. No further test is needed, because the expectations themselves are what is being restated. `zolt::magnitude` is already `constexpr` in the weight header, so the two new functions can be as well.

@@ -15,10 +15,14 @@
 using zolt::WeightType;
 using zolt::test::reference_weight_text;
 
+// The stored magnitudes for index k, one function per weight type.
+constexpr double magnitude_i(int k) { return zolt::magnitude(WeightType::I, k); }
+constexpr double magnitude_ii(int k) { return zolt::magnitude(WeightType::II, k); }
+
 // Compares zolt::weight_text with reference_weight_text over both types, all magnitude indexes and
-// both signs, then pins chosen weights to literal texts and counts the magnitudes that print as
-// 10.00. The sweep finds any disagreement between the two formatters; the literals hold even if
-// both were wrong in the same way.
+// both signs, then pins chosen weights to literal texts and fixes which indexes print as 10.00.
+// The sweep finds any disagreement between the two formatters; the literals hold even if both were
+// wrong in the same way.
 TEST(WeightText, EveryWeightOfBothTypesMatchesTheReference) {
   for (const WeightType type : {WeightType::I, WeightType::II}) {
     for (int k = 0; k < zolt::kMagnitudeCount; ++k) {
@@ -39,26 +43,25 @@
 };
 
 TEST(WeightText, NamedCases) {
-  auto m = [](WeightType t, int k) { return zolt::magnitude(t, k); };
   const Named cases[] = {
       {0.125, " 0.13"},  // exactly halfway: away from zero
       {5.125, " 5.13"},
       {-0.625, "-0.63"},
-      {m(WeightType::I, 315), " 0.11"},  // 0.10499999999999999611: 17 digits reach the half
-      {m(WeightType::I, 3225), " 1.08"},
-      {m(WeightType::II, 4110), " 5.68"},  // 5.68499999999999960920: 17 digits stay below
-      {m(WeightType::I, 165), " 0.06"},
-      {m(WeightType::I, 29985), " 9.99"},  // exactly 9.995 as a fraction, stored just below
-      {m(WeightType::I, 29986), "10.00"},
-      {-m(WeightType::I, 29999), "-10.00"},
-      {m(WeightType::II, 29970), " 9.99"},
-      {m(WeightType::II, 29971), "10.00"},
+      {magnitude_i(315), " 0.11"},  // 0.10499999999999999611: 17 digits reach the half
+      {magnitude_i(3225), " 1.08"},
+      {magnitude_ii(4110), " 5.68"},  // 5.68499999999999960920: 17 digits stay below
+      {magnitude_i(165), " 0.06"},
+      {magnitude_i(29985), " 9.99"},  // exactly 9.995 as a fraction, stored just below
+      {magnitude_i(29986), "10.00"},
+      {-magnitude_i(29999), "-10.00"},
+      {magnitude_ii(29970), " 9.99"},
+      {magnitude_ii(29971), "10.00"},
       {-0.0, "-0.00"},
       {0.0, " 0.00"},
-      {-m(WeightType::I, 14), "-0.00"},
-      {-m(WeightType::I, 15), "-0.01"},
-      {m(WeightType::II, 0), " 5.00"},
-      {-m(WeightType::II, 0), "-5.00"},
+      {-magnitude_i(14), "-0.00"},
+      {-magnitude_i(15), "-0.01"},
+      {magnitude_ii(0), " 5.00"},
+      {-magnitude_ii(0), "-5.00"},
       {123.456, "123.46"},
       {-1e20, "-100000000000000000000.00"},
       {std::numeric_limits<double>::infinity(), "  inf"},
@@ -69,17 +72,12 @@
 }
 
 TEST(WeightText, OnlyTheLargestMagnitudesReachTen) {
-  for (const auto& [type, count] : {std::pair{WeightType::I, 14}, std::pair{WeightType::II, 29}}) {
-    int tens = 0;
-    for (int k = 0; k < zolt::kMagnitudeCount; ++k) {
-      if (zolt::weight_text(zolt::magnitude(type, k)) == "10.00") {
-        ++tens;
-        // Together with the exact count below, this shows that the tens are the top indexes
-        // without a gap.
-        EXPECT_GE(k, zolt::kMagnitudeCount - count);
-      }
-    }
-    EXPECT_EQ(tens, count) << "type " << zolt::type_name(type);
+  // The tens are exactly the top 14 indexes of type I and the top 29 of type II.
+  for (int k = 0; k < zolt::kMagnitudeCount; ++k) {
+    EXPECT_EQ(zolt::weight_text(magnitude_i(k)) == "10.00", k >= zolt::kMagnitudeCount - 14)
+        << "type I, k = " << k;
+    EXPECT_EQ(zolt::weight_text(magnitude_ii(k)) == "10.00", k >= zolt::kMagnitudeCount - 29)
+        << "type II, k = " << k;
   }
 }
 
